Before the recovery benchmark can measure anything, it has to build the state a killed removal leaves, and that setup does more file system work than the state needs. Nine in ten photos are created in one folder and then moved to another. Values that are the same for all entries are rebuilt for each one. The final count of what is left in the Trash also builds sorted name lists only to take their sizes. Please make the setup and that check cheaper, so that large entry counts are practical. The resulting files, records, log entries and pass or fail outcomes must stay as they are.

The cost sits in the loop of `buildKilledState`, which runs once per entry. For each photo it writes the file under `photos`, writes a `.trashinfo` record, and then, when `i % 10 != 9`, renames the photo into the `files` folder of the Trash. The comment above the function promises that setup takes a fraction of what is measured, and the rename works against that promise. It edits two directories and needs at least one more system call per file, only to reach a state that is known before the photo is written.

Two entries show the difference. For `i = 0` the present code creates `photos/photo-00000.jpg`, writes its record, and renames the file to `Trash/files/photo-00000.jpg`. For `i = 9` it creates `photos/photo-00009.jpg`, writes its record, and leaves the photo in place. If I choose the folder first, entry 0 is created directly in `files` and entry 9 in `photos`, with the same name and the same content. With a count of 1000 this avoids 900 renames, and with 10000 it avoids 9000.

What must not follow the file is its recorded origin. `path` still has to name the place under `photos`, because the record's `originalPath` and the entry's `photoID` both come from it. `fileItemID` already receives a URL whose file has moved away in nine cases out of ten, so it evidently copes with a path that no longer exists. The photo is still written before its record, and any failed write still makes the function return false. The `photos` folder itself never holds the photos that end up in the Trash, which on some file systems leaves the directory smaller, but the entries in it at the end are the same.

The loop also repeats work whose result never varies. `AuditPending::trashTag(run)` is called for every record although `run` is fixed, the Trash folder paths are joined again each time, and a fresh `AuditEntry` receives the same timestamp, size, group size, reason and run. I fill one `TrashRecord` and one `AuditEntry` before the loop and set only `originalPath`, `id`, `photoID` and `filename` inside it. This is safe because `record.text()` and `entry.toJson()` both return values, so nothing already written or appended refers back to the reused objects. The saving is small next to the renames, but it leaves the loop body showing just what differs between entries.

`writeBytes` opens a buffered `QFile`, so each short photo and record is copied into a buffer and reaches the file at close. Every call passes its complete content in one `write`, so the buffer gains nothing. Opening with `QIODevice::Unbuffered` sends the bytes directly. It also means that the comparison with `bytes.size()` reflects what the file accepted, where today a short write may be held in the buffer and still count as complete.

The check after settling has a similar excess. `entryList(QDir::Files)` builds a list of every name and, by default, sorts it, yet only `size()` is used, once for `info` and once for `files`. Passing `QDir::NoSort` would not help, because `QDir` takes that value to mean its own default order. A small counting helper on `QDirIterator` with the same `QDir::Files` filter counts the same files and keeps no list. For 10000 entries, both folders should hold 9000 files, and the comparison with `inTrash` gives the same answer without two sorted lists of 9000 names.

I considered spreading the setup over several threads. That would bring in error collection and a varying creation order, which is too much machinery for a benchmark whose state should be easy to reason about. Dropping the redundant work keeps the loop sequential and the creation order predictable.

The existing checks are the right test, since they compare both folder counts with `inTrash` and report a record left without its file. A run with 10 entries should leave nine files in each Trash folder after settling, and a run with 1 entry should leave one. Comparing the built tree before settling with what the present code builds would also confirm that names, contents and origins match. Identifiers and dates will naturally differ from run to run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,7 +45,9 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Unbuffered: the bytes are whole already and go out in one write.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
 }
 
 struct Figures {
@@ -54,35 +57,39 @@
 };
 
 // The state a kill leaves, as the Trash layer and the audit log write it, built directly
-// (records unsynced) so that setting it up takes a fraction of what is measured.
+// (records unsynced, each photo written where the kill left it) so that setting it up takes
+// a fraction of what is measured.
 bool buildKilledState(const QString& root, int count, const QUuid& run, QString* logPath) {
     const QString photos = root + QStringLiteral("/photos");
     const QString trash = root + QStringLiteral("/home/.local/share/Trash");
-    if (!QDir().mkpath(photos) || !QDir().mkpath(trash + QStringLiteral("/files")) ||
-        !QDir().mkpath(trash + QStringLiteral("/info")))
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    if (!QDir().mkpath(photos) || !QDir().mkpath(files) || !QDir().mkpath(info))
         return false;
     const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QDateTime moved = QDateTime::currentDateTime();
+    // What every record and every entry share; the loop sets the rest.
+    TrashRecord record{QByteArray(), moved, AuditPending::trashTag(run)};
+    AuditEntry entry;
+    entry.timestamp = written;
+    entry.estimatedBytes = 3000000;
+    entry.groupSize = 2;
+    entry.reason = QStringLiteral("Sharpest");
+    entry.pendingRun = run;
     QJsonArray log;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("photo-%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        // Where the photo came from, whether or not it was moved before the kill.
         const QString path = photos + QLatin1Char('/') + name;
-        if (!writeBytes(path, name.toUtf8()))
+        const QString& folder = i % 10 != 9 ? files : photos;
+        if (!writeBytes(folder + QLatin1Char('/') + name, name.toUtf8()))
             return false;
-        const TrashRecord record{QFile::encodeName(path), moved, AuditPending::trashTag(run)};
-        if (!writeBytes(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), record.text()))
+        record.originalPath = QFile::encodeName(path);
+        if (!writeBytes(info + QLatin1Char('/') + name + QStringLiteral(".trashinfo"), record.text()))
             return false;
-        if (i % 10 != 9 && !QFile::rename(path, trash + QStringLiteral("/files/") + name))
-            return false;
-        AuditEntry entry;
         entry.id = QUuid::createUuid();
-        entry.timestamp = written;
         entry.photoID = fileItemID(QUrl::fromLocalFile(path));
         entry.filename = name;
-        entry.estimatedBytes = 3000000;
-        entry.groupSize = 2;
-        entry.reason = QStringLiteral("Sharpest");
-        entry.pendingRun = run;
         log.append(entry.toJson());
     }
     *logPath = root + QStringLiteral("/home/.local/share/fernwick/Lanternfold/audit-log.json");
@@ -100,6 +107,14 @@
             bytes += file.readAll().size();
     }
     return bytes;
+}
+
+// How many files folder holds, counted as they are listed: no names kept or sorted.
+qsizetype countFiles(const QString& folder) {
+    qsizetype files = 0;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next())
+        ++files;
+    return files;
 }
 
 int measure(int count, Figures* figures) {
@@ -130,8 +145,8 @@
     if (!check(settled.written && entries.size() == inTrash && pending == 0,
                "the log does not hold exactly the moved photos, settled"))
         return 1;
-    if (!check(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size() == inTrash &&
-                   QDir(trash + QStringLiteral("/files")).entryList(QDir::Files).size() == inTrash,
+    if (!check(countFiles(trash + QStringLiteral("/info")) == inTrash &&
+                   countFiles(trash + QStringLiteral("/files")) == inTrash,
                "a record without its file is left in the Trash"))
         return 1;
 
